The random part of a temporary output name is drawn from a character table, while a separate test decides which characters count as random. Nothing reports when the two disagree, when the table repeats a character, or when the suffix is too long for the 64 bits behind it. The build should stop with a clear message in these cases, because an unrecognised temporary file could be taken for an input.

The set of random characters is written down twice. `kRandomAlphabet` holds the 62 characters that `randomCharacters` picks from, and `isRandomCharacter` repeats the same set as three ranges. They agree today, but only because someone typed them consistently. If they drift apart, the program still compiles and still makes names, and some of those names then fail the character test. The directory walk passes over files that `isTemporaryName` recognises, since they are partial outputs and not inputs. That function probably relies on `isRandomCharacter`, so a drift would let an unfinished output be picked up as an input, with no sign of the cause.

There is a second silent assumption in `randomCharacters`. Each round takes `bits % kAlphabetSize` and then divides `bits` by `kAlphabetSize`, so the value shrinks by a factor of 62 per character. If `kRandomLength` grew too far, the value would run out and the last characters would lose their variety without any complaint. A repeated character in the table does similar harm on a smaller scale, because it makes one character more likely than the others.

Runtime logging does not suit this code. These are small pure functions that have no channel to report on, and every fact in question is a constant. I therefore want the diagnostics at compile time, as `static_assert` with a message for each mistake. That needs `isRandomCharacter` to be `constexpr`, which leaves its result the same. I could instead have `isRandomCharacter` search the table, which would remove the duplication, but it would say nothing about repeats or about the length. Separate assertions also tell the maintainer which rule was broken. The length check belongs inside `randomCharacters`, next to the loop whose division it describes.

Suppose someone appends '_' to the table. Under the present lines `kAlphabetSize` becomes 63, and `randomCharacters(62)` returns "_AAAAA", although `isRandomCharacter('_')` is false. Under the new lines that table does not compile, and the message names `kRandomAlphabet` and `isRandomCharacter`. With the table as it stands, `randomCharacters(62)` returns "ABAAAA" both before and after. For the length, the largest 64-bit value divided ten times by 62 leaves 21, so an eleventh character could only be one of 'A' to 'V'. `bitsLeftAfter(11)` is 0 and the build stops, while `bitsLeftAfter(10)` is 21 and passes. The current length of six is far inside that limit.

The assertions cost nothing at run time and change no name that the POSIX and Windows backends build from `names::randomCharacters`. The build itself exercises the checks, so no new test is strictly needed for them. A useful companion test would pin `randomCharacters(62)` to "ABAAAA" and confirm that `isTemporaryName` accepts a name built around those six characters. One limit remains by choice: the alphabet check runs from the table to the ranges, because that is the direction in which a freshly made name could go unrecognised.

@@ -12,7 +12,37 @@
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kAlphabetSize = sizeof(kRandomAlphabet) - 1;
 
-bool isRandomCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isRandomCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Compile-time checks of the alphabet: a temporary name with a character that
+// isRandomCharacter refuses would not be recognised as one.
+constexpr bool alphabetIsAccepted() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (!isRandomCharacter(kRandomAlphabet[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool alphabetHasNoRepeats() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    for (std::size_t j = i + 1; j < kAlphabetSize; ++j) {
+      if (kRandomAlphabet[i] == kRandomAlphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alphabetIsAccepted(), "kRandomAlphabet has a character that isRandomCharacter refuses");
+static_assert(alphabetHasNoRepeats(), "kRandomAlphabet has a character more than once");
+
+// What is left of the largest 64-bit value once `characters` are drawn from it.
+constexpr uint64_t bitsLeftAfter(std::size_t characters) {
+  uint64_t left = ~uint64_t{0};
+  for (std::size_t i = 0; i < characters; ++i) left /= kAlphabetSize;
+  return left;
+}
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -63,6 +93,8 @@
 
 std::string randomCharacters(uint64_t bits) {
   std::string out;
+  // With nothing left, the last characters could not take every value.
+  static_assert(bitsLeftAfter(kRandomLength) > 0, "kRandomLength is too long for 64 random bits");
   for (std::size_t i = 0; i < kRandomLength; ++i) {
     out += kRandomAlphabet[bits % kAlphabetSize];
     bits /= kAlphabetSize;
